On a machine whose locale is sr_RS.UTF-8@latin, the current calendar reports its locale as plain sr_RS, so the user's choice of Latin script is lost and ICU treats the language as Cyrillic. The modifiers @cyrillic, @devanagari and @valencia are lost in the same way. Calendar::current() should carry these four choices into its locale ID whenever ICU has data for the result, because text made from that ID should be in the writing the user asked for. Other modifiers, such as @euro, should still be dropped, and an ID that already names a script should keep it.

localeFromEnvironment() turns a POSIX locale name into an ICU ID by cutting the name at the first '.' or '@'. That is right for the codeset, which means nothing to ICU, and right for "@euro", which says nothing about the language. It is wrong for a modifier that selects how the language is written, because that choice disappears along with the rest of the tail.

Take LC_ALL set to "sr_RS.UTF-8@latin". The cut falls at the '.', id becomes "sr_RS", and that is what current() hands to the constructor. ICU's default script for Serbian is Cyrillic, so whoever formats text with localeID() probably gets Cyrillic names although the environment asks for Latin ones. With the new code the same value gives "sr_Latn_RS". For "de_DE@euro" the result is "de_DE" before and after.

The modifier cannot simply be left attached. In an ICU ID, '@' introduces keywords of the form key=value, so "sr_RS@latin" does not express a script there. ICU expects the script as a subtag directly behind the language and a variant at the end, as in "ca_ES_VALENCIA". The modifier therefore has to be translated, and since POSIX modifiers are free-form words, a small table is the honest way to do it. I include the three script words latin, cyrillic and devanagari, plus valencia as a variant. Each entry says which of the two kinds it is, because the position in the ID depends on that.

The translation belongs in the environment code and not in the constructor. The constructor takes an ICU locale ID from its caller, and tests build calendars with fixed values; reinterpreting '@' there would change what an explicit ID means. Only localeFromEnvironment() deals with POSIX names, so the public interface stays as it is and the difference shows up only through current().

One trap is a script for which ICU has no data. Belarusian is an example: "be_BY@latin" is a legitimate POSIX name, but if ICU ships nothing for "be_Latn", an ID of "be_Latn_BY" can fall through to the root locale, whose month names are placeholders. That is worse than today's "be_BY", which is at least in the right language. So I only use the translated form when ICU lists it among its installed locales, and otherwise return the ID without the modifier, exactly as now.

For a script, I ask about the language and script without the region. ICU falls back from "sr_Latn_DE" to "sr_Latn", so an unusual region must not cost the user the script. Asking for the full ID would reject that combination for no good reason. For the variant I ask for the full ID, because Valencian data is installed under "ca_ES_VALENCIA", and a variant attached to some other language or region has nothing behind it. "fr_FR@valencia" consequently stays "fr_FR".

An ID may already contain a script, as in "sr_Cyrl_RS@latin". Such a name contradicts itself, and the explicit subtag is the more precise statement, so I leave the ID alone. Without this check the result would contain two scripts. icu::Locale::getScript() answers the question without my having to guess from the length of a subtag. A repeated variant needs no check of its own, because an ID with "VALENCIA" twice is not among the installed locales and the original ID is returned.

The language ends at the first '_' or '-', or at the end of the ID if there is no region. With "sr@latin", the substring for the language is the whole "sr", the remainder is empty, and the result is "sr_Latn". With "sr_RS@latin", the remainder is "_RS" and follows the script unchanged. Modifiers are compared exactly, in lower case, which is how these locale names are conventionally written.

Reading the modifier needs no change to the cut. The variable value still points at the whole string from the environment after id has been shortened, so I can look for '@' there once the POSIX cases are out of the way. This order also means that "C.UTF-8@latin" still returns "en_US_POSIX", since the comparison with "C" comes first and returns. If there is no '@', id is returned as it is.

The first weekday should not move. current() passes 0, so the constructor takes the weekday from the locale, and ICU derives that from the region. Because "_RS" stays in "sr_Latn_RS", the region is the same as in "sr_RS". This deserves a short comment next to the 0, since it is no longer obvious that the locale ID there may contain more than a language and a region.

The cost is small. Searching the installed locales is a linear scan over an array that ICU owns, and it happens only when the environment holds one of the four known modifiers. Everyone else pays at most for a search for '@' and four string comparisons. The new code needs algorithm for std::find and std::find_if, and string_view for the table and the modifier; icu::Locale comes from a header that is already included.

A test should set LC_ALL and check current().localeID(): "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and "ca_ES@valencia" gives "ca_ES_VALENCIA", provided the ICU on the test machine has its full locale data. It should also pin the cases that must not move: "de_DE@euro" stays "de_DE", "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS", and "C.UTF-8" stays "en_US_POSIX". Comparing firstWeekday() for "sr_RS" and "sr_RS@latin" guards the region. The test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -4,7 +4,8 @@
  * Gregorian calendar once as a prototype, and each query works on its own clone, sets the time or
  * fields there and reads the result back as a Date. Queries that return an optional give nullopt
  * for arguments out of range or when ICU reports a failure. nextDate() is built from startOfDay(),
- * adding() and settingHour().
+ * adding() and settingHour(). current() reads the zone and locale of the machine; a locale modifier
+ * that picks a script or variant, such as "@latin", becomes part of the ICU locale id.
  */
 #include "text/Calendar.h"
 
@@ -12,8 +13,10 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/ICUText.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A modifier of a POSIX locale name and the ICU subtag with the same meaning. The kind decides
+// where the subtag goes: a script directly behind the language, a variant at the end.
+struct LocaleModifier {
+  enum class Kind { script, variant };
+  std::string_view name;
+  Kind kind;
+  std::string_view subtag;
+};
+
+// Only modifiers that change how the language is written. Others, such as "@euro", are dropped.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", LocaleModifier::Kind::script, "Latn"},
+    {"cyrillic", LocaleModifier::Kind::script, "Cyrl"},
+    {"devanagari", LocaleModifier::Kind::script, "Deva"},
+    {"valencia", LocaleModifier::Kind::variant, "VALENCIA"},
+};
 
 // ICU counts milliseconds since 1970 as a double and Date counts seconds, so 1.5 seconds becomes
 // 1500 and fractions survive the trip.
@@ -62,8 +82,42 @@
   return fromICU(time);
 }
 
-// "en_GB.UTF-8" or "de_DE@euro" as ICU's "en_GB" / "de_DE"; "C" and "POSIX"
-// as ICU's POSIX English.
+// Whether ICU has data installed under exactly this id. The array belongs to ICU.
+bool hasICUData(const std::string& id) {
+  const icu::Locale wanted(id.c_str());
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::find(available, available + count, wanted) != available + count;
+}
+
+// "sr_RS" with "latin" as "sr_Latn_RS", "ca_ES" with "valencia" as "ca_ES_VALENCIA". The id comes
+// back unchanged for an unknown modifier, and where ICU has no data for the result: falling back
+// to the root locale would lose the language as well.
+std::string withModifier(const std::string& id, std::string_view modifier) {
+  const auto* known = std::find_if(std::begin(kLocaleModifiers), std::end(kLocaleModifiers),
+                                   [&](const LocaleModifier& entry) { return entry.name == modifier; });
+  if (known == std::end(kLocaleModifiers)) return id;
+  const std::string subtag(known->subtag);
+  switch (known->kind) {
+    case LocaleModifier::Kind::script: {
+      // A script that the id names itself is the more precise statement and stays.
+      if (*icu::Locale(id.c_str()).getScript() != '\0') return id;
+      const std::string language = id.substr(0, id.find_first_of("_-"));
+      const std::string written = language + "_" + subtag;
+      // Asks without the region, because ICU falls back from "sr_Latn_DE" to "sr_Latn".
+      if (!hasICUData(written)) return id;
+      return written + id.substr(language.size());
+    }
+    case LocaleModifier::Kind::variant: {
+      const std::string varied = id + "_" + subtag;
+      return hasICUData(varied) ? varied : id;
+    }
+  }
+  return id;
+}
+
+// "en_GB.UTF-8" or "de_DE@euro" as ICU's "en_GB" / "de_DE"; "sr_RS.UTF-8@latin" as "sr_Latn_RS";
+// "C" and "POSIX" as ICU's POSIX English.
 std::string localeFromEnvironment() {
   // The first variable that is set and not empty decides, in the usual POSIX order of precedence.
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -74,7 +128,10 @@
     // below.
     if (auto cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
     if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
-    return id;
+    // The cut shortened only the copy; value still holds the whole name with its modifier.
+    const std::string_view whole(value);
+    const auto at = whole.find('@');
+    return at == std::string_view::npos ? id : withModifier(id, whole.substr(at + 1));
   }
   return "en_US_POSIX";
 }
@@ -108,6 +165,7 @@
   icu::UnicodeString id;
   zone->getID(id);
   // The 0 is outside 1 to 7, which makes the constructor take the first weekday from the locale.
+  // That depends on the region, which stays in the id when a modifier adds a script or variant.
   return Calendar(Unicode::toUTF8(id), 0, localeFromEnvironment());
 }
 
